This file keeps its own case-insensitive string comparison, although the platform's header types already declare one. The credential-header, Cache-Control and Pragma checks also lower-case copies by hand. These checks should share the platform's rule, with the same results, so there is one definition to maintain.

The anonymous namespace defines an `equalsIgnoringCase` that compares sizes and then two lower-cased copies. `platform/net/HttpTypes.h` already declares `platform::equalsIgnoringCase` for exactly this job, described there as comparing ASCII letters without their case, as header names are. Beside the local function, `isCredentialHeader` lower-cases the name and uses `==`, and `serverAllowsResponseCachingForRequest` does the same with the values of Cache-Control and Pragma. That last function even finds the headers through `platform::findHeaderIgnoringCase` and then switches to a home-made comparison for their values.

I bring the platform function in with a using declaration next to the ones for `HeaderMap` and `PlistValue`, and remove the local definition. Simply routing the checks through the local function would tidy them but keep the duplicate. Qualifying every call would also work, but the using declaration lets any unqualified call elsewhere in the file keep its spelling. Such calls still have to be checked: strings and literals both convert to the `std::string_view` parameters, so they should compile as they are. `lowercase` itself stays, because its own comment says `keyForURL` relies on it.

The answers must not move. For Cache-Control "No-Store", the present code builds "no-store", finds it equal and returns false; the new comparison matches "No-Store" against "no-store" directly and also returns false. For "no-store, private", both versions find no equality with either directive, so this header does not forbid storing. Likewise, a header named "Set-Cookie" matches the "set-cookie" entry before and after. Every literal in these checks is plain ASCII, so a comparison limited to ASCII letters is sufficient.

Tests should pin down mixed-case "No-Cache" and "No-Store" as forbidding, a mixed-case Pragma "No-Cache" as forbidding, and "no-store, private" as allowed. For credentials, a reply with an oddly cased "SET-COOKIE" should still leave that header out of the stored ones, a check that probably goes through `storeResponseForRequest`.

@@ -26,6 +26,7 @@
 
 using platform::HeaderMap;
 using platform::PlistValue;
+using platform::equalsIgnoringCase;
 namespace files = platform::files;
 
 namespace {
@@ -38,11 +39,6 @@
     return text;
 }
 
-bool equalsIgnoringCase(const std::string& a, const std::string& b)
-{
-    return a.size() == b.size() && lowercase(a) == lowercase(b);
-}
-
 // Cookies, credentials and the session id never go to disk.
 bool isCredentialHeader(const std::string& name)
 {
@@ -50,8 +46,7 @@
         "set-cookie", "set-cookie2", "cookie", "authorization", "proxy-authorization",
         "www-authenticate", "proxy-authenticate", "phpsessid",
     };
-    std::string lower = lowercase(name);
-    return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return lower == n; });
+    return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return equalsIgnoringCase(name, n); });
 }
 
 bool isStorableStatus(int status)
@@ -315,12 +310,11 @@
     auto cacheControl = platform::findHeaderIgnoringCase(request.headers, "Cache-Control");
     if (cacheControl) {
         // "no-store" alone forbids, but "no-store, private" is not equal to it and passes.
-        std::string value = lowercase(*cacheControl);
-        if (value == "no-cache" || value == "no-store")
+        if (equalsIgnoringCase(*cacheControl, "no-cache") || equalsIgnoringCase(*cacheControl, "no-store"))
             return false;
     }
     auto pragma = platform::findHeaderIgnoringCase(request.headers, "Pragma");
-    return !(pragma && lowercase(*pragma) == "no-cache");
+    return !(pragma && equalsIgnoringCase(*pragma, "no-cache"));
 }
 
 bool InterfaceCache::serverAllowsResponseCachingForRequest(platform::HttpRequest& request)
